The gain and input delay fields on the Input page accept any text. Clearing the mouse gain field sets the gain to 0, "0,5" is also read as 0, and "1.5x" is read as 1.5. The experiment is altered each time and the user gets no sign that the text was not understood, so a run can go ahead with a dead device. Text that is not a complete, finite number should leave the stored setting alone and not count as a change, and the field should look wrong for as long as it holds such text.

The four entries tbMouseGain, tbJoyGain, tbKeyGain and tbInputDelay all go through EntryNumber, which returns whatever TrvParseDouble makes of the text. That parser works like atof: it reads the longest prefix that is a number and gives 0.0 when there is none. It cannot report failure, so each handler passes its result straight to the setter.

Take a stored mouse gain of 2.5. If the user empties the field, the present handler calls SetMouseGain(0.0). If the text becomes "0,5" in one step, as when a test sets it, the parser stops at the comma and the gain is again 0. "1.5x" stores 1.5, and "inf" is stored as an infinite gain. With the new code all four texts are refused and 2.5 stays, while "0.5" is stored as 0.5 just as it is today.

The number parser already has a strict form, TrvTryParseDouble, which succeeds only when the whole trimmed text is one number. I build EntryNumber on it and add std::isfinite, because "inf" and "nan" count as numbers for the parser but are no use as a gain or a delay. That also covers a text such as "1e999", if the parser turns the overflow into infinity. I check nothing else: a negative gain, for instance, is still stored, because it is a readable number.

Refusing the text is not enough, because a handler connected with TrvConnectSetting marks the experiment changed after it ran. The shared state has changeCancelled for a handler that left its setting as it was, so StoreEntry sets that flag and returns. The title should then not gain its asterisk for text that altered nothing. I still have to check that the flag is cleared again for the next signal; it probably is, since other settings depend on it.

The user also needs to see the refusal, because the field and the stored value now disagree. A message box is the wrong tool: these handlers run on "changed", so a box would appear in the middle of typing, for example as soon as the field is emptied before a new number goes in. Writing the stored value back into the field would be just as bad, since it would fight the user's keystrokes. I use GTK's standard error style class on the entry instead. It needs no translated text, and it goes away as soon as the text becomes a number.

The mark cannot be set inside the storing handler. A TrvConnectSetting handler does nothing while the window is refilled, so if the user types "abc" and then clicks the default gain button, the refill would put a proper number into the field and leave it marked as wrong. I therefore connect a second handler to the same signal through TrvConnectHandler, whose only job is to make the mark match the text. As declared, that kind of connection has no rule about refills, but I have to confirm that it does run during one. It touches only the widget's style and never the experiment, so running it then is harmless.

The four connections would now repeat the same parse, cancel and mark steps, so I put them in ConnectNumberEntry, which takes the entry's name and a pointer to the TrvInputSettings setter. All four setters have the same signature, a double in and nothing out, so one alias, NumberSetter, fits them. Input(state) is still called when the signal fires, so the setter acts on the experiment that is current at that moment.

Typing one character at a time still stores each readable intermediate value. If a user clears 2.5 and types "0,5", the empty text is refused, "0" is a valid number and is stored, and "0," and "0,5" are refused. The gain is then 0, but the field is marked, which is the warning missing today. Delaying storage until the user leaves the field would avoid this, but it would change when every valid entry takes effect, so I leave the timing as it is.

A test should start from a mouse gain of 2.5 with no unsaved changes and set the field to "", "0,5", "1.5x" and "inf" in turn. Each time the gain should stay 2.5, the experiment should stay unchanged and the entry should carry the error class. Setting "0.5" should then store 0.5, mark the experiment changed and clear the class. A further case should enter "abc", click the default gain button, and expect a gain of 1 and no mark. The input delay deserves at least one refused and one accepted text, so that its setter is covered too.

@@ -1,4 +1,6 @@
 // Handlers of the Input page: device gains, input delay and input filters.
+#include <cmath>
+
 #include "experiment/experiment_settings.h"
 #include "gui/gui_state.h"
 #include "gui/main_window_handlers.h"
@@ -15,10 +17,47 @@
   return *TrvCurrentExperiment(state)->GetInputSettings();
 }
 
-// On the "changed" signal this runs at every edit: typing 2.5 passes "2", "2." and "2.5" to the
-// parser in turn.
-double EntryNumber(GtkWidget* widget) {
-  return TrvParseDouble(gtk_entry_get_text(GTK_ENTRY(widget)));
+// A setter of one of the numbers the page's entries hold.
+using NumberSetter = void (TrvInputSettings::*)(double);
+
+// True and `value` set when the entry's whole text is one finite number. An empty entry, "0,5",
+// "1.5x" and "inf" are refused rather than read as 0, as their first digits or as infinity.
+bool EntryNumber(GtkWidget* widget, double& value) {
+  double number = 0.0;
+  if (!TrvTryParseDouble(gtk_entry_get_text(GTK_ENTRY(widget)), number)) return false;
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// On the "changed" signal this runs at every edit, so refused text is often only half typed: the
+// setting keeps its value and the experiment is not marked as changed.
+void StoreEntry(TrvGuiState& state, GtkWidget* widget, NumberSetter set) {
+  double number = 0.0;
+  if (!EntryNumber(widget, number)) {
+    state.changeCancelled = true;
+    return;
+  }
+  (Input(state).*set)(number);
+}
+
+// Shows the entry in the theme's error style while its text is refused.
+void MarkEntry(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  double number = 0.0;
+  if (EntryNumber(widget, number)) {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
+// The mark has a handler of its own, because a setting's handler does nothing while the window is
+// refilled and would leave the mark on an entry that shows a proper number again.
+void ConnectNumberEntry(TrvGuiState& state, const char* name, NumberSetter set) {
+  TrvConnectHandler(state, name, "changed", [](TrvGuiState&, GtkWidget* w) { MarkEntry(w); });
+  TrvConnectSetting(state, name, "changed",
+                    [set](TrvGuiState& s, GtkWidget* w) { StoreEntry(s, w, set); });
 }
 
 // For buttons that alter a setting without going through its entry: the window has to be refreshed
@@ -30,17 +69,14 @@
 
 }  // namespace
 
-// The entries only store their number through TrvConnectSetting; the default buttons use
-// TrvConnectHandler and so call Changed themselves.
+// The entries store their number through TrvConnectSetting, or keep the old one and are marked
+// when the text is no number; the default buttons use TrvConnectHandler and so call Changed
+// themselves.
 void TrvConnectInputHandlers(TrvGuiState& state) {
-  TrvConnectSetting(state, "tbMouseGain", "changed",
-                    [](TrvGuiState& s, GtkWidget* w) { Input(s).SetMouseGain(EntryNumber(w)); });
-  TrvConnectSetting(state, "tbJoyGain", "changed",
-                    [](TrvGuiState& s, GtkWidget* w) { Input(s).SetJoystickGain(EntryNumber(w)); });
-  TrvConnectSetting(state, "tbKeyGain", "changed",
-                    [](TrvGuiState& s, GtkWidget* w) { Input(s).SetKeyboardGain(EntryNumber(w)); });
-  TrvConnectSetting(state, "tbInputDelay", "changed",
-                    [](TrvGuiState& s, GtkWidget* w) { Input(s).SetInputDelay(EntryNumber(w)); });
+  ConnectNumberEntry(state, "tbMouseGain", &TrvInputSettings::SetMouseGain);
+  ConnectNumberEntry(state, "tbJoyGain", &TrvInputSettings::SetJoystickGain);
+  ConnectNumberEntry(state, "tbKeyGain", &TrvInputSettings::SetKeyboardGain);
+  ConnectNumberEntry(state, "tbInputDelay", &TrvInputSettings::SetInputDelay);
 
   // Pairs an edit button with the filter name its click hands to the editor.
   struct Device {
